Reading layers of a DeltaVision stack fetches every section with its own seek and read, in voxel order. When the wavelengths are stored one after another, the read jumps back and forth through the file for each layer, and even neighbouring sections are never fetched together. Large or remote stacks load slower than they need to. Reads should go through each file in its own section order, a bounded batch of layers at a time, and fetch adjacent sections together. Samples, refusals and message texts must stay as they are; a few megabytes of extra working memory are acceptable.

The core of readLayers today is three nested loops: over the n layers, over the files, and over the wavelengths of each file. The innermost body computes one section number, seeks to it and reads exactly sectionBytes. The order of the file accesses is therefore the order of the voxels in the stack, whatever order the file itself uses. The number of seek and read pairs is always n times channels.

This is worst for the sequences where z is the fastest axis. The header declares SequenceZTW and SequenceZWT that way, with the letters naming the axes from fastest to slowest, so all layers of one wavelength lie together and the next wavelength starts after them. The present loops want wavelength 0 and then wavelength 1 of the same layer, so they jump forward, back and forward again for every layer. SequenceWZT does not jump, but it still pays for one call per section although the sections are neighbours.

Take a file of 512 x 512 pixels at 16 bits, with 4 layers, 2 wavelengths, 1 time point and SequenceZTW. One section is 524288 bytes, and sections 0 to 3 belong to wavelength 0 while 4 to 7 belong to wavelength 1. A read of all layers visits sections 0, 4, 1, 5, 2, 6, 3, 7 in eight separate reads. The same eight sections could come from the disk as a single block of 4 MiB.

The direct remedy would be to branch on the sequence: one loop nest for wavelengths interleaved per layer and another for z fastest. I prefer not to do that. It would repeat in readLayers what sectionIndex already decides, including its treatment of unknown sequence values. Instead I collect the section numbers a batch needs, sort them, and join neighbours into runs. That works for whatever order sectionIndex produces, and the sequence stays the business of one function.

Sorting works because a plane does not have to sit at a fixed place in the scratch buffer. interleaveSlice takes an array of plane pointers, so sections can land in file order and the pointers can say which plane is which. Each WantedSection carries its section number together with its plane, counted as layer times channels plus channel. After the read, readBatch fills the planes array from those records. In the example, section 4 is layer 0 of wavelength 1, so plane 1 points 4 * 524288 bytes into the scratch buffer.

The batch has to be bounded, because the scratch buffer would otherwise grow to the size of the whole stack. Today it holds one layer of every channel. I let it hold as many layers as fit in 8 MiB, but at least one and at most n. In the example a layer of both channels takes 1 MiB, so 8 layers would fit and the batch is all 4. A layer that is larger than 8 MiB by itself is read alone, and then the scratch buffer is exactly as large as today.

The larger scratch buffer must not turn a read that works today into a memory refusal. If the batch-sized allocation fails, the code retries with room for a single layer and reads one layer per batch. Only if that fails too does it return noMemoryMessage(), which is the condition for the refusal today. The plane pointers and section records are small next to the samples, except for images of only a few pixels, where the batch size still bounds them.

A single channel needs no scratch buffer at present and should not start to need one. It can only come from one file with one wavelength, and its section numbers should rise with the layer. File order and stack order are then the same, so the batch can go straight into the output buffer. I keep the batches for this case as well, so that a long single-channel stack is read in pieces of about 8 MiB instead of one call for the whole stack.

A step above 1 leaves gaps between the wanted sections, and I do not read across them. With a step of 2 over layers 0 to 3 of the example, n is 2 and the wanted sections are 0, 2, 4 and 6, which make four runs of one section each. That is as many calls as today, but they now go forward through the file. The same selection with SequenceWZT wants sections 0, 1, 4 and 5, which make two runs. Reading the gaps and throwing them away could pay off for a small step, but it would fetch data nobody asked for.

Byte order belongs to each file, because merged files may differ in it. The swap therefore stays with the file's header: readBatch swaps the whole block it has just read from that file, and only for 16-bit samples whose order differs from the host's. Each file fills its own stretch of the scratch buffer, and channel numbers continue from one file to the next as they do now.

The check that every section lies inside its file stays ahead of the allocation and of releaseSamples, so a truncated file still leaves the samples in memory alone. It must also keep naming the same section. The present loops go by layer and then by wavelength and report the first section that does not fit, which need not be the lowest section number. firstMissingSection keeps that order on purpose and does not use the sorted list, so the section, the end byte and the text of the message are unchanged.

The size of a section and the byte where it ends are worked out separately in wholeTimePoints, in the message about unread time points and in readLayers. Since the runs depend on the same arithmetic, I put it in small helpers that all of these share. The choice of how many time points count as whole and the read itself then cannot drift apart. The results are the same, because the formulas are the same.

One difference remains in a corner case. If two merged files both become shorter after the size check, a batch finishes the first file before it touches the second, so the failed read may name the first file where the layer-by-layer loop would have met the fault in the second one earlier. The text is the same, the read is refused either way, and the message is still true of the file it names. I accept that.

Tests should pin down the samples, since the way of reading must not show in them. The useful cases are all three sequences with at least two wavelengths and two time points, steps of 1 and 2, two merged files with opposite byte order, and a single channel. At least one case needs more than 8 MiB of selected samples, so that a second and shorter batch occurs. A truncated file in which a later wavelength is missing should still name the section that comes first in layer order.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace deltavision {
 
@@ -110,6 +112,44 @@
 
 namespace {
 
+// A read goes through its layers in batches of at most this many bytes of
+// samples (one layer when that alone is larger): enough for neighbouring
+// sections to come in one call, little enough to hold beside the stack.
+constexpr qint64 BatchBytes = qint64(8) << 20;
+
+// The layers of one time point that a read, or one batch of it, takes:
+// count layers first, first + step, ... of the file.
+struct LayerRange
+{
+    qint64 first;
+    qint64 step;
+    qint64 count;
+    qint64 time;
+
+    // The file's layer that is layer k of the range.
+    qint64 fileLayer(qint64 k) const { return first + k * step; }
+    // At most `atMost` layers of the range, starting at its layer `from`.
+    LayerRange part(qint64 from, qint64 atMost) const
+    {
+        return {fileLayer(from), step, qMin(atMost, count - from), time};
+    }
+};
+
+// One section a batch needs: its number in its file and the plane of the
+// batch it holds (layer of the batch * channels + channel).
+struct WantedSection
+{
+    qint64 section;
+    qint64 plane;
+};
+
+// Sections that follow each other in a file without a gap.
+struct SectionRun
+{
+    qint64 first;
+    qint64 count;
+};
+
 // Reads the header; *identity, when given, becomes that of the file read.
 bool readHeaderBytes(QFile& file, unsigned char* bytes, FileIdentity* identity = nullptr)
 {
@@ -156,18 +196,117 @@
         .arg(name, QString::number(size), QString::number(HeaderSize));
 }
 
+// Bytes of one section of a file of header h.
+qint64 bytesPerSection(const Header& h)
+{
+    return qint64(h.columns) * h.rows * (h.bitDepth() / 8);
+}
+
+// Byte position just after a section of a file of header h.
+qint64 sectionEnd(const Header& h, qint64 section)
+{
+    return h.dataOffset() + (section + 1) * bytesPerSection(h);
+}
+
+// Whether a file of header h and fileSize bytes holds a section whole.
+bool holdsSection(const Header& h, qint64 section, qint64 fileSize)
+{
+    return fitsInFile(h.dataOffset(), section + 1, bytesPerSection(h), fileSize);
+}
+
+// The section of the last layer and wavelength of a time point.
+qint64 lastSection(const Header& h, qint64 time)
+{
+    return h.sectionIndex(qint64(h.layers()) - 1, qint64(h.wavelengths) - 1, time);
+}
+
 // Time points of a file of header h and fileSize bytes whose every section
 // lies in the file: they are the first ones, as each sequence places the
 // sections of a later time point after those of an earlier one.
 qint64 wholeTimePoints(const Header& h, qint64 fileSize)
 {
-    const qint64 sectionBytes = qint64(h.columns) * h.rows * (h.bitDepth() / 8);
     qint64 t = 0;
-    while (t < h.timePoints
-           && fitsInFile(h.dataOffset(), h.sectionIndex(qint64(h.layers()) - 1, qint64(h.wavelengths) - 1, t) + 1,
-                         sectionBytes, fileSize))
+    while (t < h.timePoints && holdsSection(h, lastSection(h, t), fileSize))
         ++t;
     return t;
+}
+
+// The first section that range needs and a file of header h and fileSize
+// bytes does not hold whole, looked for layer by layer and in each layer
+// wavelength by wavelength; -1 when the file holds them all.
+qint64 firstMissingSection(const Header& h, const LayerRange& range, qint64 fileSize)
+{
+    for (qint64 k = 0; k < range.count; ++k) {
+        for (qint64 w = 0; w < h.wavelengths; ++w) {
+            const qint64 section = h.sectionIndex(range.fileLayer(k), w, range.time);
+            if (!holdsSection(h, section, fileSize))
+                return section;
+        }
+    }
+    return -1;
+}
+
+// The sections a batch needs from a file of header h, in the order they
+// have in the file. The file's first wavelength is channel firstChannel of
+// the stack's channels.
+std::vector<WantedSection> wantedSections(const Header& h, const LayerRange& batch, qint64 firstChannel,
+                                          qint64 channels)
+{
+    std::vector<WantedSection> wanted;
+    wanted.reserve(size_t(batch.count * h.wavelengths));
+    for (qint64 k = 0; k < batch.count; ++k)
+        for (qint64 w = 0; w < h.wavelengths; ++w)
+            wanted.push_back({h.sectionIndex(batch.fileLayer(k), w, batch.time), k * channels + firstChannel + w});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedSection& a, const WantedSection& b) { return a.section < b.section; });
+    return wanted;
+}
+
+// Joins sections in file order into runs of neighbours.
+std::vector<SectionRun> sectionRuns(const std::vector<WantedSection>& wanted)
+{
+    std::vector<SectionRun> runs;
+    for (const WantedSection& s : wanted) {
+        if (!runs.empty() && runs.back().first + runs.back().count == s.section)
+            ++runs.back().count;
+        else
+            runs.push_back({s.section, 1});
+    }
+    return runs;
+}
+
+// Reads the runs of an open file of header h into target, one after the
+// other without gaps, each with one call. False when one cannot be read.
+bool readRuns(QFile& file, const Header& h, const std::vector<SectionRun>& runs, unsigned char* target)
+{
+    const qint64 sectionBytes = bytesPerSection(h);
+    for (const SectionRun& run : runs) {
+        const qint64 runBytes = run.count * sectionBytes;
+        if (!file.seek(h.dataOffset() + run.first * sectionBytes)
+            || file.read(reinterpret_cast<char*>(target), runBytes) != runBytes)
+            return false;
+        target += runBytes;
+    }
+    return true;
+}
+
+// Reads the sections a batch needs from an open file of header h into
+// target, in file order and with samples in host byte order. The entries of
+// planes for this file's channels become the places of their sections.
+// False when a section cannot be read.
+bool readBatch(QFile& file, const Header& h, const LayerRange& batch, qint64 firstChannel, qint64 channels,
+               unsigned char* target, std::vector<const unsigned char*>& planes)
+{
+    const std::vector<WantedSection> wanted = wantedSections(h, batch, firstChannel, channels);
+    if (!readRuns(file, h, sectionRuns(wanted), target))
+        return false;
+    const qint64 sectionBytes = bytesPerSection(h);
+    const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (h.bitDepth() == 16 && h.littleEndian != hostLittle)
+        planeinterleave::swapInPlace(target, qint64(wanted.size()) * (sectionBytes / 2));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        planes[size_t(wanted[i].plane)] = target + qint64(i) * sectionBytes;
+    return true;
 }
 
 } // namespace
@@ -361,10 +500,7 @@
         const qint64 fileSize = identities[f].known ? identities[f].size : currentFileSize(*fileInfos[f]);
         const qint64 whole = wholeTimePoints(hf, fileSize);
         if (whole >= 1 && whole < fileTimePoints) {
-            const qint64 sectionBytes = qint64(hf.columns) * hf.rows * (hf.bitDepth() / 8);
-            const qint64 end = hf.dataOffset()
-                               + (hf.sectionIndex(qint64(hf.layers()) - 1, qint64(hf.wavelengths) - 1, whole) + 1)
-                                     * sectionBytes;
+            const qint64 end = sectionEnd(hf, lastSection(hf, whole));
             unreadTimePoints = QString("read %1 of %2 time points: %3 is cut short in time point %4: its sections "
                                        "end at byte %5, the file holds %6 bytes")
                                    .arg(QString::number(whole), QString::number(h.timePoints),
@@ -401,9 +537,10 @@
                         .arg(fileInfos[0]->fileName(), QString::number(fileTimePoints), timePointNumber(time)));
 
     const qint64 n = (qint64(last) - first + 1) / step;
+    const LayerRange range{first, step, n, time};
     const int bytes = h0.bitDepth() / 8;
     const qint64 pixels = qint64(h0.columns) * h0.rows;
-    const qint64 sectionBytes = pixels * bytes;
+    const qint64 sectionBytes = bytesPerSection(h0);
     qint64 channels = 0;
     for (const Header& h : headers)
         channels += h.wavelengths;
@@ -417,17 +554,12 @@
     for (int f = 0; f < headers.size(); ++f) {
         const Header& h = headers[f];
         const qint64 fileSize = currentFileSize(*fileInfos[f]);
-        for (qint64 k = 0; k < n; ++k) {
-            for (qint64 w = 0; w < h.wavelengths; ++w) {
-                const qint64 section = h.sectionIndex(first + k * step, w, time);
-                if (!fitsInFile(h.dataOffset(), section + 1, sectionBytes, fileSize))
-                    return fail(QString("DeltaVision file %1 is truncated: section %2 would end at byte "
-                                        "%3, the file holds %4 bytes")
-                                    .arg(fileInfos[f]->fileName(), QString::number(section),
-                                         QString::number(h.dataOffset() + (section + 1) * sectionBytes),
-                                         QString::number(fileSize)));
-            }
-        }
+        const qint64 missing = firstMissingSection(h, range, fileSize);
+        if (missing >= 0)
+            return fail(QString("DeltaVision file %1 is truncated: section %2 would end at byte "
+                                "%3, the file holds %4 bytes")
+                            .arg(fileInfos[f]->fileName(), QString::number(missing),
+                                 QString::number(sectionEnd(h, missing)), QString::number(fileSize)));
     }
 
     // Every file stays open for the read; all are closed on every way out.
@@ -439,35 +571,42 @@
         return failChanged(changed);
 
     releaseSamples(owner);
-    SampleBuffer out = SampleBuffer::tryAllocate(n * channels * sectionBytes);
+    const qint64 layerBytes = channels * sectionBytes; // one layer of every channel
+    qint64 batchLayers = qBound(qint64(1), BatchBytes / layerBytes, n);
+    SampleBuffer out = SampleBuffer::tryAllocate(n * layerBytes);
     std::unique_ptr<unsigned char[]> scratch;
-    if (out && channels > 1)
-        scratch.reset(new (std::nothrow) unsigned char[size_t(channels * sectionBytes)]);
+    if (out && channels > 1) {
+        scratch.reset(new (std::nothrow) unsigned char[size_t(batchLayers * layerBytes)]);
+        if (!scratch && batchLayers > 1) {
+            // Room for one layer at a time is enough, only slower.
+            batchLayers = 1;
+            scratch.reset(new (std::nothrow) unsigned char[size_t(layerBytes)]);
+        }
+    }
     if (!out || (channels > 1 && !scratch))
         return fail(noMemoryMessage());
-    std::vector<const unsigned char*> planes;
-    for (qint64 c = 0; c < channels && scratch; ++c)
-        planes.push_back(scratch.get() + c * sectionBytes);
-
-    const bool hostLittle = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    for (qint64 k = 0; k < n; ++k) {
+    // Where each plane of the batch lies: channel c of its layer k is entry
+    // k * channels + c.
+    std::vector<const unsigned char*> planes(size_t(batchLayers * channels));
+
+    for (qint64 done = 0; done < n; done += batchLayers) {
+        const LayerRange batch = range.part(done, batchLayers);
+        unsigned char* slices = out.data() + done * layerBytes;
+        // The sections of a single channel follow each other in the file as
+        // in the stack, so they are read into their place.
+        unsigned char* target = channels == 1 ? slices : scratch.get();
         qint64 channel = 0;
         for (int f = 0; f < headers.size(); ++f) {
             const Header& h = headers[f];
-            QFile& file = *files[f];
-            for (qint64 w = 0; w < h.wavelengths; ++w, ++channel) {
-                const qint64 section = h.sectionIndex(first + k * step, w, time);
-                unsigned char* target = channels == 1 ? out.data() + k * sectionBytes
-                                                      : scratch.get() + channel * sectionBytes;
-                if (!file.seek(h.dataOffset() + section * sectionBytes)
-                    || file.read(reinterpret_cast<char*>(target), sectionBytes) != sectionBytes)
-                    return fail("Unable to read in file: " + fileInfos[f]->fileName());
-                if (bytes == 2 && h.littleEndian != hostLittle)
-                    planeinterleave::swapInPlace(target, pixels);
-            }
+            if (!readBatch(*files[f], h, batch, channel, channels, target, planes))
+                return fail("Unable to read in file: " + fileInfos[f]->fileName());
+            target += batch.count * h.wavelengths * sectionBytes;
+            channel += h.wavelengths;
         }
-        if (channels > 1)
-            planeinterleave::interleaveSlice(out.data() + k * channels * sectionBytes, planes.data(), pixels,
+        if (channels == 1)
+            continue;
+        for (qint64 k = 0; k < batch.count; ++k)
+            planeinterleave::interleaveSlice(slices + k * layerBytes, planes.data() + k * channels, pixels,
                                              channels, bytes);
     }
 
